When a database install fails after the packaged copy is staged but before it takes the old file's place, the old file stays but its `-journal`, `-wal` and `-shm` files are already deleted. Committed data still in the write-ahead log is lost, or a half-done transaction can no longer be rolled back. A failed install that leaves the old database in place should leave its journals beside it too. If an old journal cannot be cleared away, the install should fail instead of putting the new database next to it. A successful install must still leave no old journals behind.

Both `CopyPackage` and `ReplaceWithStampedPackage` hand `SafeFileWriter::WriteAll` a callback that calls `RemoveJournals(target)` and returns true. That callback runs while the new bytes are still in the staged file, before it is renamed over the target. The deletion is therefore final at a point where the write can still fail, for instance in the rename itself.

A SQLite file and its journals belong together. A `-wal` file can hold committed transactions that have not yet been copied into the main file, and a `-journal` left by a crash is what SQLite needs to roll a half-written transaction back. The installer's contract says that a failed install leaves the previous file whole, but a main file stripped of its journals is not whole in that sense.

Take `game.db` with a `game.db-wal` holding one committed transaction, and a rename that fails. Under the present lines the callback deletes `game.db-wal`, `WriteAll` answers false, and `CopyPackage` returns `Outcome::Failed`. The old `game.db` is still there, but the transaction is gone. Under the new lines the callback renames the log to `game.db-wal.aside`, and once `WriteAll` has answered false the log is renamed back to `game.db-wal`. The outcome is still `Failed`, and SQLite can read the transaction the next time the file is opened.

The obvious alternative is to delete the journals after `WriteAll` has succeeded. That opens a window in which the new database already stands at the target with the old `-wal` beside it, and a process killed there leaves SQLite a foreign log to play back into the new file. Clearing the journals before the rename is right, so I keep that moment and only make the step reversible by moving them instead of deleting them.

Moving back needs more care than checking the returned bool. `WriteAll` also answers false when the rename worked and only the sync of the folder afterwards failed, and in that case the new file is already in place. Restoring the old log then would cause exactly the mix-up that clearing it is meant to prevent. `Settle` therefore has to find out which file stands at the target.

The standard library offers no portable file identity that I could remember across the write, so I use the modification time. `JournalsAside` records the target's time when it is constructed, and `Settle` moves the journals back only if the write failed and the time is unchanged. With an old file last written yesterday and a failed folder sync, the target now carries the time of the freshly written staged file. The two times differ, so the journals set aside are deleted. Two files with an identical timestamp could fool this check, but that also takes a failed folder sync in the same install, and I accept that.

The time is held in an optional, so a target that does not exist, or a link whose target is gone, compares sensibly as well. If there is no time before and none after a failed write, nothing was put in place and any journals that were moved go back. If there is no time before but one afterwards, the new file has arrived and the old journals are discarded.

`RemoveJournals` ignores every error, not just a missing file. If a `-wal` cannot be deleted today, the callback still returns true and the new database lands beside the old log. `Move` treats a missing journal as normal, but for any other error it logs a warning and returns false, which abandons the write. A journal moved earlier in the same pass, such as `-journal` before a stuck `-wal`, is then restored by `Settle`. A caller sees `Failed` here where it could get `Copied` before, which is the honest answer because that copy would be at risk.

In `ReplaceWithStampedPackage` the journals are still touched only after `StampVersion` has succeeded, because the `&&` stops at a failed stamp. `Settle` runs before the function returns, so if the install goes on to try the plain copy, which it probably does but which I still have to check, that second attempt starts with the journals back beside the old file. Each attempt builds its own `JournalsAside` and so takes a fresh modification time.

A kill between moving the journals and the rename is not fully solved. The old file then stands without its journals, as it does today, although their contents now survive under the `.aside` names. I do not restore them automatically on a later run, because by then nothing tells whether the old or the new file is at the target. When the new file is in place, `Settle` deletes the aside name for all three suffixes and not just for those it moved, so such leftovers go with the next install that writes a database.

The three suffixes are now needed in several places, so they become one list, and appending to a file name becomes the small helper `WithSuffix`. `RemoveJournals` keeps its signature and its tolerance of errors, since it is declared in the header and is probably still wanted for the staged copy. The new type stays in an unnamed namespace in this source file, so the header does not change.

A test can force the failure on Linux by making the target a directory with a `-wal` file beside it. The rename cannot replace a directory with a file, so `Install` should return `Failed`, the `-wal` should still hold its bytes, and no `.aside` file should remain. A second test should place all three journals beside an old database, install successfully, and check that neither the journals nor their aside names exist. The failed folder sync is harder to provoke, so the modification time check probably has to rest on review.

@@ -2,7 +2,8 @@
  * Decides whether the database file is kept, replaced or copied anew, and writes it through
  * SafeFileWriter. Install reads the old version first and asks for the package only when the file
  * is not kept. Both ways of writing pass a callback that does its work while the new file is still
- * staged; returning false there gives the write up.
+ * staged; returning false there gives the write up. The old file's journals are moved aside in that
+ * callback, and deleted or moved back once it is known which file stands at the target.
  */
 #include "game/data/LocalDatabaseInstaller.h"
 
@@ -18,12 +19,82 @@
 
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace Zorvex::Project {
 
 namespace fs = std::filesystem;
 
 using Outcome = LocalDatabaseInstaller::Outcome;
+
+namespace {
+
+constexpr const char* JournalSuffixes[] = {"-journal", "-wal", "-shm"};
+constexpr const char* AsideSuffix = ".aside";
+
+// `+=` extends the file name itself, "game.db" to "game.db-wal", where `/=` would name something
+// below it.
+fs::path WithSuffix(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// None when there is no file to ask, a link whose target is gone included.
+std::optional<fs::file_time_type> WriteTime(const fs::path& file) {
+    std::error_code error;
+    const auto time = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Keeps the target's journals under other names while the target is being replaced. Made before the
+// write, moved during it, settled after it.
+class JournalsAside {
+public:
+    explicit JournalsAside(const fs::path& target) : _target(target), _timeBefore(WriteTime(target)) {}
+
+    // False when a journal is there but cannot be moved; the new file must not land beside it.
+    bool Move() {
+        for (const char* suffix : JournalSuffixes) {
+            const fs::path journal = WithSuffix(_target, suffix);
+            std::error_code error;
+            fs::rename(journal, WithSuffix(journal, AsideSuffix), error);
+            if (!error) {
+                _moved.push_back(journal);
+            } else if (error != std::errc::no_such_file_or_directory) {
+                Engine::Log::Warning(fmt::format("[LocalDatabaseInstaller]Install- Cannot move '{}' aside ({})",
+                                                 journal.string(), error.message()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A failed write can still have put the new file in place (when only the folder's sync failed),
+    // so the journals go back only beside a target whose write time is the old one.
+    void Settle(bool written) {
+        std::error_code error;
+        if (written || WriteTime(_target) != _timeBefore) {
+            // All of them, not just those moved now: an install cut short may have left some.
+            for (const char* suffix : JournalSuffixes)
+                fs::remove(WithSuffix(WithSuffix(_target, suffix), AsideSuffix), error);
+            return;
+        }
+        for (const fs::path& journal : _moved) {
+            fs::rename(WithSuffix(journal, AsideSuffix), journal, error);
+            if (error)
+                Engine::Log::Warning(fmt::format("[LocalDatabaseInstaller]Install- Cannot move '{}' back ({})",
+                                                 journal.string(), error.message()));
+        }
+    }
+
+private:
+    fs::path _target;
+    std::optional<fs::file_time_type> _timeBefore;
+    std::vector<fs::path> _moved;
+};
+
+} // namespace
 
 const char* LocalDatabaseInstaller::OutcomeName(Outcome outcome) {
     switch (outcome) {
@@ -79,19 +150,19 @@
 }
 
 Outcome LocalDatabaseInstaller::CopyPackage(const fs::path& target, std::span<const uint8_t> bytes) {
-    const bool written = Engine::SafeFileWriter::WriteAll(target, bytes, [&](const fs::path&) {
-        RemoveJournals(target);
-        return true;
-    });
+    JournalsAside journals(target);
+    const bool written =
+        Engine::SafeFileWriter::WriteAll(target, bytes, [&](const fs::path&) { return journals.Move(); });
+    journals.Settle(written);
     return written ? Outcome::Copied : Outcome::Failed;
 }
 
 bool LocalDatabaseInstaller::ReplaceWithStampedPackage(const fs::path& target, std::span<const uint8_t> bytes) {
-    return Engine::SafeFileWriter::WriteAll(target, bytes, [&](const fs::path& staged) {
-        if (!StampVersion(staged)) return false;
-        RemoveJournals(target);
-        return true;
-    });
+    JournalsAside journals(target);
+    const bool written = Engine::SafeFileWriter::WriteAll(
+        target, bytes, [&](const fs::path& staged) { return StampVersion(staged) && journals.Move(); });
+    journals.Settle(written);
+    return written;
 }
 
 bool LocalDatabaseInstaller::StampVersion(const fs::path& staged) {
@@ -116,13 +187,10 @@
 }
 
 void LocalDatabaseInstaller::RemoveJournals(const fs::path& target) {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        fs::path journal = target;
-        // `+=` extends the file name itself, "game.db" to "game.db-wal", where `/=` would name
-        // something below it. A missing journal is quite normal, hence the ignored error.
-        journal += suffix;
+    for (const char* suffix : JournalSuffixes) {
+        // A missing journal is quite normal, hence the ignored error.
         std::error_code ignored;
-        fs::remove(journal, ignored);
+        fs::remove(WithSuffix(target, suffix), ignored);
     }
 }
 
